The panner can be placed at a position at once with snapTo, but the tests reach a settled position solely through setPan followed by reset. Nothing would fail if snapTo still glided, or if it let a glide already under way carry on. Please cover it. At the positions used for the equal-power check, snapTo should give the same gains as the existing route from the first sample. When called in the middle of a glide, it should hold the new position, and the next setPan should still arrive after 200 samples.

The opening comment of the test file names one way for a panner test to see a settled gain, which is to call reset after setPan. Panner also has snapTo, which takes a position and sets the current and target values of the pan smoother together. That is a second way to the same state, and the equal-power checks do not go through it. If snapTo began to set just the target, callers would get a glide where they expect a jump, and these checks would stay green.

The equal-power loop is the natural place for the first half. It already has a buffer called out, 16 samples long, and compares sample 15 of each side with the expected gains within c.tolerance. I put a second panner beside it, give it the same gain, call snapTo with c.position and compare its output with out. The expected values from the table then apply to both routes, and I do not have to write them down twice.

This comparison is exact and covers all 16 samples, while the present check reads sample 15 alone. Sample 0 matters most for snapTo, because a jump that arrives late shows there first. Exact equality is reasonable, since both panners hold the same position and gain and process the same ones over the same range. A tolerance could hide a small leftover movement in the first samples.

For example, at position 0.25 the gain is about 1.413, so out holds roughly 1.305 on the left and 0.541 on the right. The present lines confirm that for one panner at sample 15. With the new lines, the snapped panner must give those same two values at each of the samples 0 to 15. A snapTo that glided up from position 0 would start near 1.413 and 0.003 instead, and the loop would report the position, side and sample.

A fresh panner cannot show what happens to a glide that is already running, so that needs a test of its own. A new panner starts at position 0, so after setPan (1.0f) and 100 samples it is at 0.5, halfway through the 200-sample glide. Then snapTo (0.25f) has to hold about 0.924 on the left and 0.383 on the right. I read 300 samples because the old glide has 100 steps left. If snapTo failed to drop it, the right side would climb to 1 at sample 99 of that stretch, well inside the range.

The third question is whether snapTo disturbs the glide length. The smoother keeps its ramp length apart from its current value, so the next setPan should take 200 samples again. I set 0.75 and expect the right side to have moved at sample 0, to be still below its final gain at sample 198, and to equal it at samples 199 and 399. The position at sample 198 is 0.7475, which gives about 0.922 against a final 0.924, so the strict comparison has enough room.

For the expected values in that test I prefer a panner settled by setPan and reset over calls to std::sin and std::cos. Panner works with JUCE's rational approximations, which may differ from the standard functions in the last bits, and I want to compare exactly. A small helper next to panOnes builds such a panner and returns its gains for a position, gain and length. It deliberately does not use snapTo, because otherwise the reference would rest on the method under test.

I also considered turning the equal-power loop over to snapTo entirely, but that would drop the check on the reset route, which has to stay. The existing checks therefore keep their values and tolerances. The opening comment needs a small addition, because it presents the order of reset and setPan as the deciding factor, and with these tests snapTo settles the gain without reset. Panner itself does not change.

@@ -3,8 +3,8 @@
  * worked out by hand. Width tests set up a WideFixture, fill a two-channel buffer and run it in
  * place in chunks; panner tests often feed constant ones, so that the output is the gain itself.
  * Settings glide to their targets in the panner, so whether reset comes after setPan decides if a
- * test sees the settled gain or the way there. The final test measures the accuracy of the width
- * engine's level curve on its own.
+ * test sees the settled gain or the way there; snapTo settles it without reset. The final test
+ * measures the accuracy of the width engine's level curve on its own.
  */
 #include "kelo/dsp/Panner.h"
 #include "kelo/dsp/Wide.h"
@@ -232,6 +232,16 @@
     return buffer;
 }
 
+// The gains of a panner settled by setPan and reset, as a reference for the other ways there.
+juce::AudioBuffer<float> settledGains (float position, float gain, int length)
+{
+    kelo::Panner panner;
+    panner.setGain (gain);
+    panner.setPan (position);
+    panner.reset();
+    return panOnes (panner, length);
+}
+
 } // namespace
 
 TEST (Panner, EqualPowerLawAtChosenPositions)
@@ -259,6 +269,15 @@
         const auto out = panOnes (panner, 16);
         EXPECT_NEAR (out.getSample (0, 15), c.left * gain, c.tolerance * gain) << "position " << c.position;
         EXPECT_NEAR (out.getSample (1, 15), c.right * gain, c.tolerance * gain) << "position " << c.position;
+
+        // snapTo must stand at the same gains, and from the first sample on.
+        kelo::Panner snapped;
+        snapped.setGain (gain);
+        snapped.snapTo (c.position);
+        const auto direct = panOnes (snapped, 16);
+        for (int side = 0; side < 2; ++side)
+            for (int n = 0; n < 16; ++n)
+                EXPECT_EQ (direct.getSample (side, n), out.getSample (side, n)) << "position " << c.position << " side " << side << " sample " << n;
     }
 
     // At the centre the +3 dB gain brings each side back to about unity (-0.01 dB).
@@ -292,6 +311,31 @@
     EXPECT_LT (buffer.getSample (1, 198), arrived);
     EXPECT_EQ (buffer.getSample (1, 199), arrived);
     EXPECT_EQ (buffer.getSample (1, 399), arrived);
+}
+
+TEST (Panner, SnapToEndsARunningGlideAndTheNextOneTakes200Samples)
+{
+    kelo::Panner panner;
+    panner.setPan (1.0f);
+    // Stops halfway through the glide, so that 100 of its steps are left to be dropped.
+    panOnes (panner, 100);
+    panner.snapTo (0.25f);
+
+    // Longer than the rest of the old glide, which would otherwise arrive at sample 99.
+    const auto held = panOnes (panner, 300);
+    const auto expected = settledGains (0.25f, 1.0f, 300);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 300; ++n)
+            ASSERT_EQ (held.getSample (c, n), expected.getSample (c, n)) << "channel " << c << " sample " << n;
+
+    // A later target glides again, over the usual length.
+    panner.setPan (0.75f);
+    const auto moving = panOnes (panner, 400);
+    const auto arrived = settledGains (0.75f, 1.0f, 400);
+    EXPECT_GT (moving.getSample (1, 0), held.getSample (1, 299));
+    EXPECT_LT (moving.getSample (1, 198), arrived.getSample (1, 198));
+    EXPECT_EQ (moving.getSample (1, 199), arrived.getSample (1, 199));
+    EXPECT_EQ (moving.getSample (1, 399), arrived.getSample (1, 399));
 }
 
 TEST (Panner, TouchesOnlyTheGivenRangeAndAllocatesNothing)
